StretchBlit accepts any source with the same bit depth as the destination, but 5-5-5 and 5-6-5 surfaces are both 16-bit. When one is scaled onto the other, the colours come out wrong. With the colour key on, the source's pure red is drawn instead of left out, and some ordinary pixels go missing. Blit already handles this pair of formats properly. Scaling between the two 16-bit formats should give the colours and transparency that Blit gives, in both directions, and CopySample should agree with it. Surfaces that share a format must draw exactly as today.

StretchBlit refuses a source only when it has no pixels, when its depth differs from the destination's or when it has no area. After that it picks a word size from bitsPerPixel and hands over to StretchRect, which moves words without looking at their layout. For 16 bits the depth says too little: 5-5-5 and 5-6-5 both have two-byte words, but the bits in them mean different things. Nothing on this path compares the formats.

Blit behaves better. By its documented contract, surfaces whose format flags or depth differ are converted pixel by pixel through colour values, and the key is then tested on the colour. The same two surfaces can therefore look right unscaled and wrong scaled, which no user of the class would expect.

A mid-grey pixel shows the colour error. In a 5-6-5 source it is the word 0x8410, with red, green and blue all at 128. Today StretchBlit stores 0x8410 unchanged in a 5-5-5 destination, where it reads as red 8, green 0, blue 128, a dark blue. With the conversion the word becomes the colour 128, 128, 128 and is encoded as 0x4210, which is grey again.

The key goes wrong too, because StretchBlit passes RawKey16(*this), the destination's key, and compares it with unconverted source words. With a 5-5-5 destination that key is 0x7C00. A 5-6-5 source marks its transparent pixels with 0xF800, so they do not match and are drawn as a strong red. Meanwhile the 5-6-5 word 0x7C00, an ordinary olive with red 120 and green 128, does match and is skipped. Under the new rule 0xF800 leaves the destination alone, and 0x7C00 is stored as 0x3E00.

The tempting shortcut is to convert each sample and keep the comparison with the destination's key, since 0xF800 converts to 0x7C00. That fails for words that only turn into the key by losing a bit. The 5-6-5 word 0xF820 has full red and the lowest green bit. Its colour is red 248, green 4, and in 5-5-5 that green is truncated away, which gives 0x7C00. It is a picture pixel and has to be drawn, so the key must be decided on the source's colour before encoding. CopyConverted does this with IsKeyColour, which accepts the values 248 to 255.

Testing the colour also settles a smaller case in the other direction. A 5-5-5 word may carry a set top bit that has no channel, such as 0xFC00. Its colour is still pure red at 248, so a keyed scale treats it as transparent. A raw comparison with 0x7C00 would have drawn it. The colour test matches what the documented converting route of Blit does.

For the conversion itself I use PixelOf, whose Colour and Encode functions already define both layouts. A pair of shifts and masks could turn one layout into the other directly, but that would put a second definition of the bit positions into the drawing code. The platform's format header is meant to be the one place that decides formats, and this case does not justify an exception.

The decision sits in ConverterOf, which returns a conversion function only when one surface is Rgb555 and the other is Rgb565. Comparing formatFlags directly would be too coarse, because unrelated flags are carried along and ignored, and two 5-6-5 surfaces that differ only in such a flag should keep the raw copy. When either format is unsupported, ConverterOf returns null and the words are still copied raw. Such a surface has no channels to convert, and I see no reason to alter what it draws today. A 32-bit pair never gets a converter.

StretchRect already contains a loop that visits pixels in a fixed order, for surfaces that share memory. The converting route needs the same walk: the same stepping of columns and rows, with a different action per word. I would rather not write that stepping twice, so the loop becomes StretchInOrder and takes the action as a callable. StretchRect keeps its choice between the column table and the ordered walk, and passes in the raw keyed copy with its existing write-back of the destination word.

I considered giving StretchByColumnTable a conversion as well. It is the fast path for words that are copied unchanged, and its mask works on raw key words. Adding a colour test and an encoding step would complicate it for a combination that is probably rare. A surface made by Create takes the display's current format, so the minimap and the life icon normally match the screen they are scaled onto. A mixed pair would need a format change or a surface whose fields are set by hand. An indirect call per pixel is acceptable there, and the comment above the table should say that it serves unconverted words only.

Using the ordered walk for every converted stretch also covers a source and destination that share memory under different formats. Each source word is read and its result is stored before the next one is read, rows first, just as the raw overlapping case works. No separate overlap test is needed for the converting route. Clipping does not change either, because StretchInOrder receives the same clipped span and computes the same source offsets as before.

CopySample has to follow. It puts one source pixel into a destination word under the same depth check, and it is the natural single-pixel reference for scaling. If it stayed raw, it would disagree with StretchBlit for exactly these surfaces. It now asks ConverterOf and falls back to CopyRawPixel when there is nothing to convert. CopyRawPixel itself receives only addresses and the useKey flag and cannot know the source's format, so it stays a raw copy, as its name says.

A caller will notice that a mixed 16-bit pair produces different words from StretchBlit and CopySample, and that the keyed pixels change with them. The signatures, the return values and the rule that another depth draws nothing are unaffected. Any existing check that expects raw words for a mixed pair would encode the faulty behaviour, so it is worth looking for one before this goes in.

The most useful test scales a source at its own size and compares the result with Blit, in both directions, with and without the key. The source should include 0x8410, 0xF800, 0xF820 and 0x7C00 for 5-6-5, and 0x7C00 and 0xFC00 for 5-5-5. A second test should enlarge and shrink a small mixed pair, partly outside the destination, and compare each pixel with CopySample. A third should give two surfaces of the same layout different unrelated flags and require that their words arrive unchanged.

@@ -36,6 +36,35 @@
 // it counts as a different format and is converted pixel by pixel.
 bool SameFormat(const CSurface& a, const CSurface& b) {
     return a.formatFlags == b.formatFlags && a.bitsPerPixel == b.bitsPerPixel;
+}
+
+// Copies one word to a surface of another layout, converting it on the way.
+typedef void (*ConvertWord)(const uint8_t* from, uint8_t* to, bool useKey);
+
+// The key is looked for in the source's colour, before the encoding: the
+// 5-6-5 word 0xF820 (full red and the lowest green bit) turns into the pure
+// red of 5-5-5, but it is a pixel of the picture and has to be drawn.
+template <EPixelFormat From, EPixelFormat To>
+void CopyConverted(const uint8_t* from, uint8_t* to, bool useKey) {
+    typedef typename PixelOf<From>::Word FromWord;
+    typedef typename PixelOf<To>::Word ToWord;
+    const uint32_t c = PixelOf<From>::Colour(ReadWord<FromWord>(from));
+    if (!(useKey && IsKeyColour(c)))
+        WriteWord<ToWord>(to, PixelOf<To>::Encode(c));
+}
+
+// The conversion the words of `source` need on `dest`, for two surfaces of
+// the same depth; null when they are copied as they are. Equal depth leaves
+// one pair of layouts that differ: 5-5-5 and 5-6-5. The formats are compared
+// and not the flags, so that flags which mean nothing here force no
+// conversion; an unsupported format has no channels to convert.
+ConvertWord ConverterOf(const CSurface& dest, const CSurface& source) {
+    const EPixelFormat from = FormatOf(source), to = FormatOf(dest);
+    if (from == EPixelFormat::Rgb565 && to == EPixelFormat::Rgb555)
+        return CopyConverted<EPixelFormat::Rgb565, EPixelFormat::Rgb555>;
+    if (from == EPixelFormat::Rgb555 && to == EPixelFormat::Rgb565)
+        return CopyConverted<EPixelFormat::Rgb555, EPixelFormat::Rgb565>;
+    return nullptr;
 }
 
 template <typename Word> inline void CopyKeyed(const uint8_t* from, uint8_t* to, Word key) {
@@ -172,9 +201,9 @@
 const int kColumnChunk = 256;
 
 // The scaled blit through a table of each destination column's source
-// offset, one block of columns after another; only for a source that does
-// not share the destination's memory, where the order of the writes changes
-// nothing.
+// offset, one block of columns after another; only for a source whose words
+// are copied as they are and that does not share the destination's memory,
+// where the order of the writes changes nothing.
 template <typename Word, bool UseKey>
 void StretchByColumnTable(const CSurface& dest, const CSurface& source, const Span2D& r, int64_t x,
                           int64_t y, int64_t w, int64_t h, Word key) {
@@ -224,17 +253,13 @@
     }
 }
 
-template <typename Word>
-void StretchRect(const CSurface& dest, const CSurface& source, const Span2D& r, int64_t x,
-                 int64_t y, int64_t w, int64_t h, bool useKey, Word key) {
-    if (!Overlap(dest, source, sizeof(Word))) {
-        if (useKey)
-            StretchByColumnTable<Word, true>(dest, source, r, x, y, w, h, key);
-        else
-            StretchByColumnTable<Word, false>(dest, source, r, x, y, w, h, key);
-        return;
-    }
-    // Sharing memory: pixel by pixel in the rule's order, rows first.
+// The scaled blit pixel by pixel in the rule's order, rows first: for a
+// source that shares the destination's memory, where that order decides the
+// result, and for one whose words are converted. copyWord(from, to) brings
+// one source word to its place in the destination.
+template <typename CopyWord>
+void StretchInOrder(const CSurface& dest, const CSurface& source, const Span2D& r, int64_t x,
+                    int64_t y, int64_t w, int64_t h, CopyWord copyWord) {
     const uint64_t sw = uint64_t(source.width), sh = uint64_t(source.height);
     const ptrdiff_t sxp = source.xPitch, dxp = dest.xPitch;
     // The source column of every destination column is the same on each row:
@@ -252,16 +277,32 @@
         uint64_t remainder = firstColumn.remainder;
         const uint64_t partStep = firstColumn.partStep, denominator = firstColumn.denominator;
         for (int64_t c = 0; c < cols; ++c, d += dxp) {
-            const Word word = ReadWord<Word>(srcRow + offset);
-            // A key word writes back what is there, which is the same
-            // picture, also when the source is the destination itself.
-            WriteWord<Word>(d, useKey && word == key ? ReadWord<Word>(d) : word);
+            copyWord(srcRow + offset, d);
             remainder += partStep;
             const bool carry = remainder >= denominator;
             remainder -= carry ? denominator : 0;
             offset += wholeStep + (carry ? sxp : 0);
         }
     }
+}
+
+// The scaled blit of words that are copied as they are.
+template <typename Word>
+void StretchRect(const CSurface& dest, const CSurface& source, const Span2D& r, int64_t x,
+                 int64_t y, int64_t w, int64_t h, bool useKey, Word key) {
+    if (!Overlap(dest, source, sizeof(Word))) {
+        if (useKey)
+            StretchByColumnTable<Word, true>(dest, source, r, x, y, w, h, key);
+        else
+            StretchByColumnTable<Word, false>(dest, source, r, x, y, w, h, key);
+        return;
+    }
+    StretchInOrder(dest, source, r, x, y, w, h, [useKey, key](const uint8_t* from, uint8_t* to) {
+        const Word word = ReadWord<Word>(from);
+        // A key word writes back what is there, which is the same
+        // picture, also when the source is the destination itself.
+        WriteWord<Word>(to, useKey && word == key ? ReadWord<Word>(to) : word);
+    });
 }
 
 } // namespace
@@ -333,7 +374,14 @@
     // depth (or with no area) is not drawn.
     if (source.bitsPerPixel != bitsPerPixel || source.width <= 0 || source.height <= 0)
         return true;
-    if (bitsPerPixel == 32)
+    // A 16-bit source of the other layout has words of the right size with
+    // other channels in them: it is converted, as Blit does.
+    if (const ConvertWord convert = ConverterOf(*this, source))
+        StretchInOrder(*this, source, r, x, y, w, h,
+                       [convert, useKey](const uint8_t* from, uint8_t* to) {
+                           convert(from, to, useKey);
+                       });
+    else if (bitsPerPixel == 32)
         StretchRect<uint32_t>(*this, source, r, x, y, w, h, useKey, kKey32);
     else if (bitsPerPixel == 16)
         StretchRect<uint16_t>(*this, source, r, x, y, w, h, useKey, RawKey16(*this));
@@ -345,7 +393,12 @@
     if (sx < 0 || sx >= source.width || sy < 0 || sy >= source.height || !source.pixels ||
         source.bitsPerPixel != bitsPerPixel)
         return;
-    CopyRawPixel(PixelAddress(source, sx, sy), to, useKey);
+    const uint8_t* from = PixelAddress(source, sx, sy);
+    // The same choice as StretchBlit makes for all its samples.
+    if (const ConvertWord convert = ConverterOf(*this, source))
+        convert(from, to, useKey);
+    else
+        CopyRawPixel(from, to, useKey);
 }
 
 bool CSurface::DrawNumber(const CSurface* glyphs, int32_t value, int32_t x, int32_t y,
